When the form binding test fails over handlers or a repeated component, it does not say what to fix. A handler mismatch prints two whole sets of names for the reader to compare, with no line of the form description, and a component bound twice is reported only as a count that differs. An unbound component, by contrast, is already reported with its name and line. Make the handler and repeated-binding failures equally direct: name the component or handler at fault and, where the description names the handler, say where. The test must stay as strict as it is now.

The test holds two lists from the running form against the parsed description: the bound components and the published handlers. Its three checks report very differently. An unbound component gives its name and the line where the description has it. A component bound twice gives only the sizes of `boundOnce` and `bound` with the words "a component bound twice". A handler mismatch gives whatever `EXPECT_EQ` prints for two sets of strings, so the reader has to find the odd name alone.

The cause of the poor handler report is that `Collect` throws away what it knows. At the moment it inserts `property.value.text` into `described.handlers`, it holds both the component and the property, and a `FormProperty` remembers its own line. Only the handler's name survives into the set. The set comparison makes this worse, because GoogleTest stops printing a container after 32 elements and `TMainForm` declares more handlers than that. If the difference falls late in the sorted order, the failure text may not contain the offending name at all.

So I turn `handlers` into a map from the handler's name to a text listing the places that name it, and let `Collect` fill that text as it walks the tree. A handler can serve several events, so the places are joined with commas instead of the last one winning. I considered keeping the set and searching the tree again after a failure, but that means a second walk for something the first one already has in hand. Storing pointers to the properties would also work, yet a property does not know its component, so the text is the simpler thing to keep.

The set equality then becomes two loops: each described handler must be published, and each published handler must be described. Together they are exactly the old equality, so the test accepts and rejects the same programs as before. The repeated-binding check likewise becomes an insertion per bound name, which fails exactly when the name is already in `boundOnce`. The sizes differed in just that case, and `boundOnce` ends up with the same contents for the component loop that follows.

Letter case deserves separate wording. `HandlerTable::Find` ignores case, while this test compares exact spelling, so a description that writes a handler with different capitals probably starts without trouble and is caught only here. Calling such a handler unpublished would send the reader looking for a missing registration. I therefore ask `Find` once the exact name is absent and say that the handler is published in another letter case when it answers. The same mistake also trips the second loop for the published spelling, and its message speaks of "this spelling" to stay true there.

Take a description whose line 812 gives `SpeedButton31` the value `speedButton31Click` for `OnClick`, while the form publishes `SpeedButton31Click`. Today the result is two long sets that differ in one letter, possibly cut short. With the new checks the first message reads "speedButton31Click, named by OnClick of SpeedButton31 (line 812), is published in another letter case", and the second names `SpeedButton31Click` as published but not named in that spelling. For a component list holding `Label1` twice among otherwise distinct names, today's failure shows two sizes one apart; the new one says "Label1 is bound more than once".

I keep the expectations non-fatal, so one run lists each mismatch instead of stopping at the first. The form's own events are still collected, because `Collect` reads properties before it looks at children and skips only the component entry for the form itself. Nothing outside the test has to change, apart from the `<map>` include the test now needs. The present form and description already satisfy the old equality and the old size check, so they satisfy the new expectations too, and a passing run looks the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +28,24 @@
                        [](const vcl::FormProperty& p) { return kPlace.count(p.name) != 0; });
 }
 
+// Where the description names a handler, e.g. "OnClick of Label1 (line 12)".
+std::string EventPlace(const vcl::FormObject& object, const vcl::FormProperty& event) {
+    return event.name + " of " + object.name + " (line " + std::to_string(event.line) + ")";
+}
+
 struct Described {
     std::vector<const vcl::FormObject*> components;
-    std::set<std::string> handlers;
+    // Each handler's name, with the places that name it.
+    std::map<std::string, std::string> handlers;
 };
 
 void Collect(const vcl::FormObject& object, bool isForm, Described& described) {
     if (!isForm) described.components.push_back(&object);
     for (const vcl::FormProperty& property : object.properties) {
-        if (IsEvent(property)) described.handlers.insert(property.value.text);
+        if (!IsEvent(property)) continue;
+        std::string& places = described.handlers[property.value.text];
+        if (!places.empty()) places += ", ";
+        places += EventPlace(object, property);
     }
     for (const vcl::FormObject& child : object.children) Collect(child, false, described);
 }
@@ -49,15 +59,28 @@
     Collect(form, true, described);
 
     const std::vector<std::string>& bound = Form().BoundComponents();
-    const std::set<std::string> boundOnce(bound.begin(), bound.end());
-    EXPECT_EQ(boundOnce.size(), bound.size()) << "a component bound twice";
+    std::set<std::string> boundOnce;
+    for (const std::string& name : bound) {
+        EXPECT_TRUE(boundOnce.insert(name).second) << name << " is bound more than once";
+    }
     for (const vcl::FormObject* component : described.components) {
         EXPECT_TRUE(boundOnce.count(component->name) != 0 || OnlyPlaced(*component))
             << component->name << " (line " << component->line << ") is not bound";
     }
 
-    const std::vector<std::string> published = Form().Handlers().Names();
-    EXPECT_EQ(std::set<std::string>(published.begin(), published.end()), described.handlers);
+    // The form finds handlers without regard to case; here the spelling counts.
+    const std::vector<std::string> names = Form().Handlers().Names();
+    const std::set<std::string> published(names.begin(), names.end());
+    for (const auto& [handler, places] : described.handlers) {
+        EXPECT_TRUE(published.count(handler) != 0)
+            << handler << ", named by " << places << ", is "
+            << (Form().Handlers().Find(handler) == nullptr ? "not published"
+                                                           : "published in another letter case");
+    }
+    for (const std::string& handler : published) {
+        EXPECT_TRUE(described.handlers.count(handler) != 0)
+            << handler << " is published, but no event of the description names it in this spelling";
+    }
 }
 
 }  // namespace
